The communication log viewer always shows sent commands and replies together. Someone checking what a calibrator answered has to read past the sent lines, and an export has the same mixture.

Let the user choose between all lines, sent lines and replies, starting with all lines. The choice should work in every view, and the export should follow it. New lines of the hidden direction should not cost the reader a selection in the memo. Clearing still empties the whole log, so the question should say so when only one direction is chosen.

RefreshLog runs every line of the log through commlog::ViewLine and puts the result in the memo, so sent commands and replies always appear together. The radio buttons change only how a line is written, not whether it is shown. ExportLog writes shownLines_, as the comment in RefreshLog says, so a saved file has the same mixture. During a long exchange, the reader who cares about one side has to pick it out by eye.

The log already carries what I need. Its format puts "S:" at the start of a sent line and three blanks followed by "R:" at the start of a reply. A direction can therefore be read from the line itself, and nothing has to change where lines are logged. A line with neither prefix belongs to no direction, so it appears under the choice for all lines and under neither of the others.

The test has to look at the line as logged, before conversion. ViewLine keeps the first three characters and converts the rest, and in a reply those three characters are the blanks. For "   R: OK", the Hex view gives the blanks followed by "52 3A 20 4F 4B ", where the "R:" has become digits. A filter over the converted text would find replies in the text view and none in the other two. Testing each raw line inside the loop, just before ViewLine is called, makes the filter independent of the view.

Take a log with "S: RTCI" and "   R: OK". Today the text view shows both lines whatever the user does. With replies chosen, the memo shows just "   R: OK" and shownLines_ holds that one line, so the export writes the same. With sent lines chosen, only "S: RTCI" remains. With the default choice HasDirection returns true for each line, and the result is the two lines shown today.

Filtering belongs in RefreshLog, not in ExportLog or in the memo. Hiding text blocks in the memo would leave shownLines_ complete, and the export would then need a second filter that has to agree with the first. Filtering while shownLines_ is built keeps one list that serves both the screen and the file.

shownCount_ has to remain the number of lines in the log, not the number shown. onTimer compares it with log_->size(), so a filtered count would differ on each tick whenever a line is hidden, and the dialog would render again every second. The assignment from lines.size() is therefore still right. I do reword the comments that speak of a line count, because the log's count and the shown count can now differ.

The filter also brings a problem with the selection. Suppose replies are chosen, the log holds the two lines above, and another command is sent. The size is now 3 against a shownCount_ of 2, so the tick calls RefreshLog, and setPlainText would drop the reader's selection although the visible text is identical. I keep the previous shownLines_ and set the memo's text only when the new list differs. shownCount_ still becomes 3, so the next tick is quiet. This also means that a render giving the same lines for any other reason, such as clicking the view already chosen, leaves the memo alone. A new line of the chosen direction still replaces the text, as it does now.

Clearing needs some care as well. ClearLog calls log_->clear(), which also removes lines the filter is hiding, while the present question speaks of clearing the information on the page. With a filter on, a user could fairly read that as clearing just the visible lines. I keep the present wording when all lines are chosen and ask a more explicit question otherwise. Clearing only one direction would be a different operation on a log that belongs to someone else, so I leave the action itself as it is.

For the control I use a QComboBox at the start of the bar, because the three choices exclude one another and a second row of radio buttons would crowd the existing one. Its entries follow the order of the Direction values, so the current index is the direction. The box gets an object name and is looked up by it, which leaves the class declaration untouched and gives tests a handle. I connect currentIndexChanged after the entries are in place, so filling the box renders nothing, and I select the int overload explicitly so that the connection is unambiguous.

A test should pin the default result first, then each direction in the text and Hex views, since Hex is where a filter on converted text would fail. It should export with replies chosen and compare the file with the memo. It should also select text, append a line of the hidden direction, let a tick pass and find the selection intact. Finally, it should check which question ClearLog asks with and without a filter, and that the log is empty after a yes in both cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the shared communication log in a modal dialog and exports or clears it. RefreshLog is the
- * one place that renders: it copies the log, converts each line through commlog::ViewLine, and
- * keeps the result in shownLines_ and the line count in shownCount_. Showing the dialog, choosing
- * a view, clearing and the timer all lead there. The log belongs to someone else and may grow
- * while the dialog is open, which the timer notices by comparing counts.
+ * one place that renders: it copies the log, converts each line of the chosen direction through
+ * commlog::ViewLine, and keeps the result in shownLines_ and the log's line count in shownCount_.
+ * Showing the dialog, choosing a view or a direction, clearing and the timer all lead there. The
+ * log belongs to someone else and may grow while the dialog is open, which the timer notices by
+ * comparing counts.
  */
 #include "comm_log_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -28,6 +30,25 @@
 
 namespace {
 constexpr int kRefreshMs = 1000; // the viewer follows the log once a second
+
+// Which lines of the log are shown, in the order of the direction box's entries.
+enum class Direction { All, Sent, Replies };
+
+Direction ChosenDirection(const QDialog *viewer)
+{
+    const auto *box = viewer->findChild<QComboBox *>(QStringLiteral("cbDirection"));
+    return static_cast<Direction>(box->currentIndex());
+}
+
+// Needs the line as logged: ViewLine converts the "R:" of a reply along with its bytes.
+bool HasDirection(const QString &line, Direction direction)
+{
+    if (direction == Direction::Sent)
+        return line.startsWith(QLatin1String("S:"));
+    if (direction == Direction::Replies)
+        return line.startsWith(QLatin1String("   R:"));
+    return true;
+}
 }
 
 // Without arguments the log and link come from dm. Both pointers may stay null when there is no
@@ -69,7 +90,14 @@
     text_->setChecked(true);
     autoRefresh_->setChecked(true);
 
+    auto *direction = new QComboBox(this);
+    direction->setObjectName(QStringLiteral("cbDirection"));
+    direction->addItems({QStringLiteral("全部指令"), QStringLiteral("只看发送"), QStringLiteral("只看接收")});
+    connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), this, &Tfmtxzl::RefreshLog);
+
     auto *bar = new QHBoxLayout;
+    bar->addWidget(direction);
+    bar->addSpacing(16);
     bar->addWidget(selectAll);
     bar->addWidget(exportButton);
     bar->addWidget(clear);
@@ -107,8 +135,8 @@
 
 void Tfmtxzl::onTimer()
 {
-    // Rendering replaces the memo's whole text, which drops the reader's selection, so a tick does
-    // nothing while the line count is the one last shown.
+    // Rendering can replace the memo's whole text, which drops the reader's selection, so a tick
+    // does nothing while the log has as many lines as when it was last rendered.
     if (autoRefresh_->isChecked() && log_ && log_->size() != shownCount_)
         RefreshLog();
 }
@@ -129,19 +157,29 @@
     } else if (decimal_->isChecked()) {
         view = commlog::View::Decimal;
     }
+    const Direction direction = ChosenDirection(this);
+    const QStringList previous = shownLines_;
     // Kept after rendering because ExportLog writes these lines, so the file has the view on
     // screen and not the raw log.
     shownLines_.clear();
     shownLines_.reserve(lines.size());
-    for (const QString &line : lines)
-        shownLines_ << commlog::ViewLine(line, view);
-    memo_->setPlainText(shownLines_.join(QLatin1Char('\n')));
+    for (const QString &line : lines) {
+        if (HasDirection(line, direction))
+            shownLines_ << commlog::ViewLine(line, view);
+    }
+    // When only hidden lines came, the text is the same and the reader's selection stays.
+    if (shownLines_ != previous)
+        memo_->setPlainText(shownLines_.join(QLatin1Char('\n')));
     shownCount_ = lines.size();
 }
 
 void Tfmtxzl::ClearLog()
 {
-    if (!ConfirmYesNo(QStringLiteral("确定要清除页面通讯指令信息吗？")))
+    // The whole log goes, also the lines of a hidden direction, so the question says it then.
+    const QString question = ChosenDirection(this) == Direction::All
+        ? QStringLiteral("确定要清除页面通讯指令信息吗？")
+        : QStringLiteral("清除将删除全部通讯指令信息，包括当前未显示的指令。确定要清除吗？");
+    if (!ConfirmYesNo(question))
         return;
     if (log_)
         log_->clear();
